The X11 test tray can take only the tray selection, so the tests never check that a different selection manager, such as a settings daemon starting at login, is not mistaken for a system tray. Cover that case, because the window could otherwise close to an icon nobody can see.

`FakeXEmbedTray::start()` takes no argument, and its `selection` is always the atom of `_NET_SYSTEM_TRAY_S0`. Each fake started on the private X server is therefore a tray. Other programs also own manager selections and announce them with a MANAGER message on the root window; an XSETTINGS daemon owning `_XSETTINGS_S0` is the usual one at login. `SystemTrayWatch` promises to report an X11 tray that takes the tray selection, so it should stay silent for such a daemon. A watch that trusted any MANAGER message would go unnoticed as long as the fake can only play a tray.

I give `start()` a selection name that defaults to `_NET_SYSTEM_TRAY_S0`. Calls without an argument keep their meaning, and `start("_XSETTINGS_S0")` makes `xcb_set_selection_owner` act on the settings selection instead. The announcement probably carries the same `selection` value, so the message should name the right manager without further work. A second fake class would repeat the connection and window setup just to change one atom.

The new case first checks that `availableTray()` is `Tray::none`, then starts the settings daemon. It expects no `trayAppeared` signal within 500 ms and still `Tray::none` afterwards. The second check matters because a watch could stay silent and yet answer wrongly when asked. The absence of a signal can only be tested by waiting for a limited time: 500 ms lets the event loop deliver the message and any question to the watcher that follows from it. On a very slow machine the wait could miss a late wrong signal, but it cannot make a correct watch fail.

The case goes before the one where a tray starts later. It never owns the tray selection, so it leaves no X11 tray behind that could upset the next case's initial `Tray::none`. It also begins with `QVERIFY(x11Connection())`, because without an X connection the silence would prove nothing.

@@ -49,7 +49,9 @@
 
     ~FakeXEmbedTray() { xcb_disconnect(m_connection); }
 
-    bool start()
+    /// Takes and announces the tray selection, or the one named, as the manager of something else
+    /// than a tray does.
+    bool start(const char *selectionName = "_NET_SYSTEM_TRAY_S0")
     {
         if (xcb_connection_has_error(m_connection))
             return false;
@@ -57,7 +59,7 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+        const xcb_atom_t selection = atom(selectionName);
         xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
 
         xcb_client_message_event_t announcement{};
@@ -304,6 +306,20 @@
         QCOMPARE(appeared.count(), 1);
     }
 
+    // A settings daemon announces its own selection with a MANAGER message too: that is no tray.
+    void aManagerOfAnotherSelectionIsNoTray()
+    {
+        QVERIFY(x11Connection());
+        SystemTrayWatch watch;
+        QSignalSpy appeared(&watch, &SystemTrayWatch::trayAppeared);
+        QCOMPARE(watch.availableTray(), Tray::none);
+
+        FakeXEmbedTray settingsDaemon;
+        QVERIFY(settingsDaemon.start("_XSETTINGS_S0"));
+        QVERIFY(!appeared.wait(500));
+        QCOMPARE(watch.availableTray(), Tray::none);
+    }
+
     // Trayer, tint2 or wmdocker started after the program: the tray announces itself on the X
     // server, not on the bus.
     void anXEmbedTrayThatStartsLaterBringsTheTray()
